NSText::ReadRTFD puts a document's text into the text object but throws away the settings the document carries for its display as a whole. A document saved with a coloured page and hyphenation turned on therefore appears on the old background, unhyphenated. After a successful read, the text should have the document's background colour and its hyphenation factor, provided the factor lies between 0 and 1. A setting the document does not give must leave the text's present one alone, and a file that cannot be read must still change nothing.

ReadRTFD already has the information it needs and drops it. NSAttributedString::CreateFromFile takes a second argument that receives the document's attributes, and the present code passes a variable called ignored, whose comment says that this method does not use it. The characters, with their fonts and colours, go into the text through replaceCharactersInRange:withAttributedString:. Whatever the document says about the page as a whole ends with that local variable.

Two of those settings belong to a text object. The background colour is a property that NSText already exposes through SetBackgroundColor. The hyphenation factor belongs to the layout manager behind a text view. Other document attributes, such as paper size and margins, describe a printed page, and a text object has no obvious place for them. The read-only mark is different: applying it would take typing away from a user whose program has made the text editable, so I treat it as a decision for the program and not as part of how the text looks.

Take a document with a pale yellow background and a hyphenation factor of 0.9, read into a text with a white background and a factor of 0. Under the present lines ReadRTFD returns true, the new characters are in place, the background is still white and the factor is still 0. Under the new lines it also returns true with the same characters, but the background is pale yellow and the layout manager's factor is 0.9.

The keys need care. The getters on NSAttributedString, such as NSBackgroundColorDocumentAttribute, answer the address of AppKit's exported variable and not the key object, and they answer nil when the system exports no such variable. DocumentValue therefore checks the address, reads the key through it and checks the key as well, because NSDictionary::Value raises NilObjectException for a nil key. I prefer the getters to spelling the keys out as strings, since they are the program's own way of naming these constants.

The attributes dictionary can itself be absent. CreateFromFile replaces the caller's variable only when the reader hands back a non-nil answer, so the variable may still be Nil beside a valid document. SettingsOf tests it with IsValid and returns a DocumentSettings whose two members are both Nil. In that case ReadRTFD sends the text the same messages as it does today.

The time at which the settings are read matters too. The present code makes a point of leaving before the first change when the document is invalid, so that the old text and its rich setting survive. I gather the settings right after that test and before setRichText:. The key getters can raise when the AppKit bundle cannot be found, and a factor object is asked for its doubleValue; if either fails, the text has not been touched yet. The wrappers also retain the colour and the number, so neither depends on the dictionary staying alive.

The settings are applied after the replacement. By then the old characters are gone, so the new colour and factor are set on a text that already holds the document they came from. SetBackgroundColor is a plain setter on this class, and it needs no further work here.

The factor is harder to pass on. The native setter setHyphenationFactor: takes a floating-point argument that is probably narrower than a double, and sending a double to a method that expects a float would hand it the wrong bits. I send setValue:forKey: with the document's own number object instead, and key-value coding converts the number to whatever type the setter declares. That keeps the width of the argument out of this file.

Not every text object has a layout manager, as NSText is a wider class than the text view. SendIfResponds asks for layoutManager only where the object answers that selector, and SetHyphenationFactor returns when the wrapped result is Nil. It also checks that the layout manager responds to setHyphenationFactor: before it uses key-value coding, because an unknown key would raise natively. In both cases the document is still read and the method still returns true, since a missing refinement is no reason to call the read a failure.

A hyphenation factor has a meaning only from 0 to 1. SettingsOf keeps the number when its value is at least 0 and at most 1, so 0 and 1 themselves are accepted. A factor of 1.5 or -0.2 is dropped, and so is a value that is not a number, because both comparisons are false for it. I would rather ignore a bad factor than clamp it, since a value outside the range says nothing reliable about what the author wanted. A factor of 0 is different from no factor at all: it is a request for no hyphenation, and it is applied.

When a document omits a setting, I leave the text's own value in place. This has a consequence: if the first file brings a yellow background and the second file names none, the text stays yellow after the second read. Resetting to a default would avoid that, but it would also wipe out a colour that the program had set itself, and the wrapper keeps no record of where the current colour came from. Leaving it alone is also what happens today for every document. The comment above ReadRTFD states this, so that a caller who wants a clean start knows to set the colour first.

I do not turn on background drawing. A program that has called SetDrawsBackground with false probably wants the window to show through, and a document should not override that. The colour is stored and appears if the program later turns drawing on. A short comment beside DrawsBackground explains this, because otherwise a reader could take the missing colour for a fault.

The three range methods, ReplaceWithRTF, ReplaceWithRTFD and ReplaceWithString, stay as they are. They put a piece into an existing text, and a piece should not recolour the whole page around it. Since ReadRTFD now behaves differently from them, the comment above them says so. The overview at the top of the file also needs a sentence, because it describes what ReadRTFD does beyond sending one message.

A test should read a document that carries both settings and check BackgroundColor and the layout manager's factor. It should also read one that carries neither and check that a colour set beforehand survives. A factor of 1.5 should leave the earlier factor in place, and a factor of 0 should replace it. A Nil file and an unreadable one should return false with the text, the colour and the rich setting unchanged. The program's tests already read a folder called spell.rtfd through a view; that read should go on returning true, with the same text in the view.

@@ -2,7 +2,8 @@
  * Drives a native text object: editing actions, edits by range, RTF and RTFD, and display
  * properties. Nearly every method is one message to that object, which holds all the state, so the
  * wrapper has nothing to keep in step. ReadRTFD, WriteRTFD, SetMaxSize and SetSelectedRange do
- * more: they test their input first and may send nothing. Of the methods that take a range, only
+ * more: they test their input first and may send nothing. ReadRTFD also gives the text the
+ * background colour and the hyphenation factor of the document. Of the methods that take a range, only
  * SetSelectedRange compares it with the text's length; callers of the others must keep theirs
  * inside the text.
  */
@@ -19,6 +20,55 @@
 #include "foundation/NSDictionary.h"
 
 namespace Cocoa {
+
+namespace {
+
+// What a document says about the display of its text as a whole, beside the attributes that its
+// characters carry. A member is Nil when the document does not give that setting.
+struct DocumentSettings {
+  fw::Ref<NSColor> backgroundColor;
+  // The number object as the document holds it, with a value from 0 (no hyphenation) to 1.
+  fw::Ref<NSObject> hyphenationFactor;
+};
+
+// `exportedKey` is the address of AppKit's key variable, as the getters of NSAttributedString
+// answer it, and not the key itself. The answer is nil when the system exports no such key and
+// when the document has no value under it.
+id DocumentValue(const fw::Ref<NSDictionary>& attributes, const void* exportedKey) {
+  if (!exportedKey) return nullptr;
+  // NSDictionary::Value throws for a nil key, so a variable that holds none ends here.
+  const id key = *static_cast<const id*>(exportedKey);
+  return key ? attributes->Value(key) : nullptr;
+}
+
+// Only reads, so a caller can collect the settings before it changes anything. The attributes may
+// be Nil, since a reader need not hand any back; both settings are Nil then.
+DocumentSettings SettingsOf(const fw::Ref<NSDictionary>& attributes) {
+  DocumentSettings settings;
+  if (!IsValid(attributes)) return settings;
+  settings.backgroundColor = WrapBorrowed<NSColor>(
+      DocumentValue(attributes, NSAttributedString::NSBackgroundColorDocumentAttribute()));
+  const auto factor = WrapBorrowed<NSObject>(
+      DocumentValue(attributes, NSAttributedString::NSHyphenationFactorDocumentAttribute()));
+  if (factor) {
+    // A factor outside 0 to 1 has no meaning and is dropped, not clamped: 1.5 counts as not given.
+    // A value that is not a number fails both comparisons and is dropped too.
+    const double value = Cocoa::Send<double>(factor->Id(), "doubleValue");
+    if (value >= 0 && value <= 1) settings.hyphenationFactor = factor;
+  }
+  return settings;
+}
+
+// Does nothing for a nil layout manager, or for one that has no hyphenation factor to set.
+void SetHyphenationFactor(id layoutManager, const fw::Ref<NSObject>& factor) {
+  const auto layout = WrapBorrowed<NSObject>(layoutManager);
+  if (!layout || !layout->RespondsToSelector("setHyphenationFactor:")) return;
+  // Key-value coding turns the number object into the floating-point type that the setter
+  // declares. Sent directly, a double would reach a setter that takes a float as the wrong bits.
+  Cocoa::Send<void>(layout->Id(), "setValue:forKey:", factor->Id(), std::string_view("hyphenationFactor"));
+}
+
+} // namespace
 
 // The selector must end in a colon and take one object, since the text itself is passed as that
 // argument.
@@ -51,14 +101,19 @@
 // attributed string reads through the road (GNUstep would take the file
 // before a NUL, and its reading would open the name again and block on a
 // fifo put in the file's place meanwhile), and put in the text as GNUstep
-// puts a file it reads.
+// puts a file it reads. The text also takes the document's background colour
+// and hyphenation factor. A setting that the document does not give stays as
+// the text has it, even when an earlier document brought it; a caller that
+// wants a clean start sets the colour before reading.
 bool NSText::ReadRTFD(const fw::Ref<fw::FolderItem>& file) {
-  // Receives the document's attributes, which the call requires and this method does not use.
-  fw::Ref<NSDictionary> ignored;
-  const auto document = file ? NSAttributedString::CreateFromFile(file, ignored) : nullptr;
+  // Receives the document's attributes; it stays Nil when the reader hands none back.
+  fw::Ref<NSDictionary> attributes;
+  const auto document = file ? NSAttributedString::CreateFromFile(file, attributes) : nullptr;
   // Leaving here, before the first change, keeps the old text and its rich setting when the file
   // is Nil or cannot be read.
   if (!IsValid(document)) return false;
+  // Read before the first change as well, so that a failure in here leaves the old text whole.
+  const auto settings = SettingsOf(attributes);
   // The text must be rich before the document goes in, because a plain text object keeps one set
   // of attributes for all its text. It stays rich afterwards.
   if (!Send<bool>("isRichText")) Send<void>("setRichText:", true);
@@ -66,6 +121,11 @@
   // remains, and an empty text gives {0, 0}, a plain insertion.
   const auto length = Cocoa::Send<int64_t>(Send<id>("string"), "length");
   Send<void>("replaceCharactersInRange:withAttributedString:", NSRange{0, length}, document->Id());
+  if (settings.backgroundColor) SetBackgroundColor(settings.backgroundColor);
+  // The factor belongs to the layout manager, which a text view has and another text object may
+  // lack; the document counts as read either way.
+  if (settings.hyphenationFactor)
+    SetHyphenationFactor(SendIfResponds<id>("layoutManager"), settings.hyphenationFactor);
   return true;
 }
 
@@ -81,7 +141,8 @@
 
 // A replacement of another length moves what follows it: putting 5 units in place of {2, 3} shifts
 // the text that began at 5 to 7. Ranges kept from before the edit must be adjusted, here and in
-// the two methods below.
+// the two methods below. Unlike ReadRTFD, none of the three sets the background colour or the
+// hyphenation factor: what they put in is a part of the text, and those settings hold for all of it.
 void NSText::ReplaceWithRTF(const NSRange& range, const fw::Ref<NSData>& data) {
   Send<void>("replaceCharactersInRange:withRTF:", range, IdOf(data));
 }
@@ -132,6 +193,8 @@
   Send<void>("setBaseWritingDirection:", direction);
 }
 
+// ReadRTFD sets the background colour of a document but leaves this switch alone, so a text that
+// draws no background does not show that colour until drawing is turned on.
 bool NSText::DrawsBackground() const { return Send<bool>("drawsBackground"); }
 void NSText::SetDrawsBackground(bool draws) const { Send<void>("setDrawsBackground:", draws); }
 
